Make typing in the API key sheet cheaper. Each time the sheet repaints, Qt fills the exposed area with the window background and the sheet then covers it with its own colour. Each change of the text can also build a trimmed copy just to learn whether the field is blank. Neither is needed. The sheet should look the same, and blank input should be treated as it is now.

Two pieces of work recur while the user types a key. The `textChanged` handler calls `text.trimmed().isEmpty()` to decide whether `save_` is enabled, and `trySave()` repeats that test on `field_->text()`. The sheet is also a top-level `QDialog`, so Qt paints the palette's window background into the exposed area before it calls `paintEvent`. That function then fills the whole rectangle with `NembitTheme::paper()`, and nothing of the first fill survives. Repaints probably happen with each character and each cursor blink, because the field inside is styled without a background of its own. The costs are small per event, but they buy nothing.

For the painting, the fitting tool is `Qt::WA_OpaquePaintEvent`, set once in the constructor. It tells Qt that the widget paints all of its exposed pixels itself, so the background fill is skipped. The promise holds: `paintEvent` fills `rect()`, and the theme colours are built from red, green and blue only, with no alpha, so nothing underneath should show through. I considered filling only the event's rectangle instead, but the painter is already clipped to the exposed region, so that would save next to nothing and leave the double fill in place.

For the blank check, I only need to know whether one character is not a space. A small `hasKeyText()` takes a `QStringView` and stops at the first character for which `QChar::isSpace()` is false. That is the same classification `trimmed()` uses, so tabs, line breaks and other Unicode spaces give the same answer as before. Calling `trimmed()` on a view would also avoid the copy, but it examines both ends when one hit is enough. Sharing one function also keeps the button and the Return key on the same rule.

Take a pasted text of two spaces, `k1` and one space. Today `trimmed()` builds a separate string `k1`, which is thrown away once `isEmpty()` has returned false. With the new check, the scan ends at the third character, no string is built, and the button is enabled just the same. For three spaces, both versions find the text blank: the button stays disabled and Return does nothing. An empty field gives the same result, since `std::any_of` over an empty range is false. For a text without outer spaces, `trimmed()` can share the existing data, so the gain there is only the shorter scan.

The callback must still receive `field_->text()` untouched, so the check only reads the text, and the comment in `trySave()` needs to say that instead of speaking of trimming. The comment in `paintEvent` should also record that the function now has to cover the whole sheet, or stale pixels could appear. A test should pin down the button state for empty, blank and padded input, check that Return on blank input does not reach the callback, and compare a grabbed background pixel with the theme's paper colour.

@@ -17,10 +17,24 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nembit {
+
+namespace {
+
+// Whether the text holds something other than spaces, in the sense of QString::trimmed().
+// It runs on every change of the field, so it stops at the first such character and builds
+// no trimmed copy.
+bool hasKeyText(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+} // namespace
 
 AIKeySheet::AIKeySheet(const KeyTarget& target, std::function<bool(const QString&)> save, QWidget* parent)
     : QDialog(parent), target_(target), saveKey_(std::move(save)) {
@@ -71,13 +85,18 @@
     connect(save_, &QAbstractButton::clicked, this, [this] { trySave(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { trySave(); });
     connect(field_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { save_->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString& text) { save_->setEnabled(hasKeyText(text)); });
+
+    // paintEvent covers the whole sheet with an opaque colour, so Qt need not fill the exposed
+    // area with the window background first. The field's repaints while the user types reach
+    // the sheet too, and each would otherwise be filled twice.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void AIKeySheet::trySave() {
     // Return gets here even while the Save button is disabled, so the blank check is repeated.
-    // Only the check trims: the callback receives the text as typed, outer spaces included.
-    if (field_->text().trimmed().isEmpty()) return;
+    // The check only reads the text: the callback receives it as typed, outer spaces included.
+    if (!hasKeyText(field_->text())) return;
     // A missing callback or a false result leaves the sheet open with the key still in the field,
     // so the user can correct it.
     if (saveKey_ && saveKey_(field_->text())) {
@@ -88,6 +107,8 @@
 
 void AIKeySheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The sheet is marked as painting itself opaquely, so this fill must leave no pixel out:
+    // Qt puts no background under it.
     // The colour is read at each paint, so a repaint picks up the theme's current value.
     painter.fillRect(rect(), NembitTheme::paper().current());
 }
